Transaction decides what SQL to run from two facts, whether it is nested and whether it is a read or a write, and it works that out separately when it begins, commits and rolls back. The savepoint name is repeated along the way, and nothing keeps the three decisions in step. A mismatch would leave a batch's savepoint open or undo the wrong work. We want the statements of each sort of transaction stated together in one place, so that they can be read and checked as a set. The SQL that runs, the returned statuses and the rollback behaviour must stay as they are.

Transaction has four variants, because it can be a read or a write and it can stand alone or run inside a transaction that is already open. Each variant needs a matching begin, commit and rollback. At present the constructor, Commit and Rollback each test nested_ and then kind_ on their own to find their statement. To learn what a nested write does from start to finish, I have to read three functions and match up their branches.

The real risk is drift between those branches. The savepoint name "change" appears in "SAVEPOINT change", in "RELEASE change" and twice in "ROLLBACK TO change; RELEASE change", and these strings have to agree. If someone renames it in one function only, the release names a savepoint that does not exist, and nothing in the structure of the code points that out. The nested read has a similar weakness: it runs nothing, but this shows only as an if without an else, repeated in three places.

I want one small table: a struct with the begin, commit and rollback text, and a function SqlFor that picks the right set from the kind and the nested flag. Each variant then becomes one initializer, and the pairing can be checked at a glance. The three member functions keep only what is particular to them, which is setting status_, handling a failed commit, and checking whether anything is left to roll back.

I considered storing the chosen set in the object when it is constructed. That needs a new member in the class declaration, which touches the header for no real gain, since kind_ and nested_ already determine the set and are already stored. Looking it up again from those two values is cheap and gives the same answer each time. Splitting Transaction into separate classes for savepoints and whole transactions would be heavier still, and callers construct one type with a Kind and should keep doing so.

For a nested read the table holds null pointers, and each user of the table tests for null before running anything. This keeps today's behaviour exactly: status_ is left alone by the constructor, so the transaction counts as open, and Commit takes S_OK without calling SQLite. I prefer null to a dummy statement, because it says plainly that there is nothing to run and it makes no call on the connection.

Rollback needs some care. It calls sqlite3_exec on the handle directly and ignores the result, whereas the constructor and Commit go through connection_.Exec. The connection offers last_failure(), and Exec probably records its failures there, so sending the rollback through Exec could replace the error that caused it. I therefore keep the direct call and change only where its text comes from. The check on InTransaction() before it also stays, because SQLite may already have undone the whole transaction after a full disk or an I/O error.

Take a write inside an open batch, so nested_ is true and kind_ is Kind::kWrite. Under the present lines the constructor runs "SAVEPOINT change", a successful Commit runs "RELEASE change", and a rollback runs "ROLLBACK TO change; RELEASE change". Under the new lines SqlFor returns the set with exactly those three strings, and each function runs its own member of it. The batch's earlier changes survive a failing change just as they do now.

Take a read on a connection with no transaction open, so nested_ is false and kind_ is Kind::kRead. The present constructor chooses "BEGIN" through its conditional expression, and both endings take the else branch to "COMMIT" or "ROLLBACK". The new set for that case is "BEGIN", "COMMIT" and "ROLLBACK". A standalone write differs only in its first statement, "BEGIN IMMEDIATE". The two sets repeat "COMMIT" and "ROLLBACK", which I accept because each line then describes a complete transaction.

The comments explaining the choices should move with the statements. The reason for taking the write lock at once belongs beside "BEGIN IMMEDIATE", and the reason for the savepoint belongs beside the nested write. The comment in Rollback about SQLite undoing a transaction by itself explains the early return, so it stays there. No caller has to change: the code that ends its work with tx.Commit() or transaction.Commit() gets the same statuses, and a failed commit still rolls back before returning its error.

Since behaviour is meant to be identical, existing tests should pass untouched. Tests that pin this down would cover all four variants. The most valuable one opens a batch, makes a change, then lets a nested write go out of scope without a commit, and checks that the first change survives and the batch can still be committed. Another would commit a nested read and check that it returns S_OK while the enclosing transaction stays open. A standalone write left uncommitted should leave no trace and no open transaction.

@@ -121,6 +121,32 @@
   return uri;
 }
 
+// The statements that begin, commit and roll back one sort of transaction;
+// null where there is nothing to run.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+// The statements for a transaction of `kind`; `nested` when it runs inside
+// one that is already open.
+const TransactionSql& SqlFor(Transaction::Kind kind, bool nested) {
+  // A write takes the write lock at once, so that a change never has to
+  // upgrade a read snapshot (which could fail without waiting).
+  static constexpr TransactionSql kWrite = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+  static constexpr TransactionSql kRead = {"BEGIN", "COMMIT", "ROLLBACK"};
+  // Inside a batch: a write becomes a savepoint, so that a failing change
+  // undoes itself and leaves the batch's earlier changes in place. A read
+  // has nothing to undo and simply runs in the batch.
+  static constexpr TransactionSql kNestedWrite = {"SAVEPOINT change", "RELEASE change",
+                                                  "ROLLBACK TO change; RELEASE change"};
+  static constexpr TransactionSql kNestedRead = {nullptr, nullptr, nullptr};
+  const bool write = kind == Transaction::Kind::kWrite;
+  if (nested) return write ? kNestedWrite : kNestedRead;
+  return write ? kWrite : kRead;
+}
+
 }  // namespace
 
 HRESULT Connection::Open(const std::string& path, std::unique_ptr<Connection>* out) {
@@ -283,15 +309,8 @@
 Transaction::Transaction(Connection& connection, Kind kind)
     : connection_(connection), kind_(kind) {
   nested_ = connection_.InTransaction();
-  if (nested_) {
-    // Inside a batch: a write becomes a savepoint, so that a failing change
-    // undoes itself and leaves the batch's earlier changes in place.
-    if (kind_ == Kind::kWrite) status_ = connection_.Exec("SAVEPOINT change");
-  } else {
-    // A write takes the write lock at once, so that a change never has to
-    // upgrade a read snapshot (which could fail without waiting).
-    status_ = connection_.Exec(kind_ == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
-  }
+  const char* begin = SqlFor(kind_, nested_).begin;
+  if (begin) status_ = connection_.Exec(begin);
   open_ = SUCCEEDED(status_);
 }
 
@@ -301,12 +320,8 @@
 
 HRESULT Transaction::Commit() {
   if (!open_) return FAILED(status_) ? status_ : E_UNEXPECTED;
-  HRESULT hr = S_OK;
-  if (nested_) {
-    if (kind_ == Kind::kWrite) hr = connection_.Exec("RELEASE change");
-  } else {
-    hr = connection_.Exec("COMMIT");
-  }
+  const char* commit = SqlFor(kind_, nested_).commit;
+  HRESULT hr = commit ? connection_.Exec(commit) : S_OK;
   if (FAILED(hr)) {
     Rollback();
     return hr;
@@ -320,14 +335,8 @@
   // SQLite undoes a whole transaction by itself after some errors (a full
   // disk, an I/O error); then there is nothing left to roll back here.
   if (!connection_.InTransaction()) return;
-  if (nested_) {
-    if (kind_ == Kind::kWrite) {
-      sqlite3_exec(connection_.handle(), "ROLLBACK TO change; RELEASE change", nullptr, nullptr,
-                   nullptr);
-    }
-  } else {
-    sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  const char* rollback = SqlFor(kind_, nested_).rollback;
+  if (rollback) sqlite3_exec(connection_.handle(), rollback, nullptr, nullptr, nullptr);
 }
 
 }  // namespace vorn_store
